FileChannel can be told, by file id, which names a flat receive keeps its files under, whatever name the device announces. The hostile device tests never use this, so a device that announces a misleading name for an expected file goes untested. Please cover it: the expected name wins over a traversal or unreadable announced name, a file whose id has no expected name keeps its announced one, clashing names give separate files with the right contents, and a file that fails its hash leaves nothing behind. A paste target relies on these names, so a mix-up would hand over the wrong content.

The name test pushes a single file per row and calls receive with only the stream, push(1, row.nameJson, "content") + kDone. The channel therefore knows nothing but the name in the CLIPFILE_ADD, and every stored name in the table is derived from that announced text. This is right for a bare receive, but it is only one of the two ways a flat file gets its name.

The other way is expectFlatNames on FileChannel. It takes a map from file id to name, and its contract says that a flat receive keeps its files under those names whatever the device's CLIPFILE_ADD carries, while a file of an id not in the map keeps its announced name. The names come from the pulled offer, and a paste target gives them to its copies. This matters against a hostile device, because the device is free to offer one name and then announce another.

The existing table is the natural home for the single-file cases. Its loop already checks the listings of the receive, staging and outside folders, the Staged update and the recorded path. I give Row a map of kept names with an empty default and pass it to the channel before the connection opens. A separate loop for the same checks would only repeat them. The default member initializer keeps the present three-value rows valid as they stand.

Passing an empty map for the older rows should not alter them, since the channel's own map starts empty and an id without an entry falls back to its announced name. The NUL escape row shows the difference. Announcing "a\u0000b" with no kept name gives ko_file today and must still do so. The same announced text with "offer.txt" expected for id 1 must give offer.txt. I add that case beside a traversal name, which must also end as offer.txt with the outside folder still empty.

A third new row covers the fallback from the other side. The map names only id 2, while the device pushes id 1 as a.txt, so the file must be stored as a.txt. If the channel ignored the id and applied whatever name it had been given, this row would find offer.txt instead.

One file per row cannot show that names and contents stay paired, so I also want a test with several files in one receive. The sharpest case is a device that swaps the names. Id 1 is expected as one.txt but announced as two.txt with the content "first", and id 2 is the reverse with "second". A channel that trusted the announcement would still produce a listing of one.txt and two.txt, so the listing alone would pass. Only reading the files back shows that one.txt holds "first" and two.txt holds "second".

Clashes need two cases. When ids 1 and 2 are both expected as photo.jpg, the second file must become "photo (1).jpg" rather than overwrite the first. When id 1 is kept as a.txt and id 2 has no entry but announces a.txt, the second must become "a (1).txt". Numbering in the form "stem (n)extension" is what numberedName documents, and I expect the flat path to apply it to a kept name just as it does to an announced one, because the clash only concerns what is already in the folder.

The last case is a file with a kept name that fails. It announces the hash of "abd" and sends "abc", so the sizes agree at three bytes and only the digest is wrong. Having been given a name in advance must not make the channel publish the file, so the receive folder stays empty, no record is left and the update is Failed with code -14. I keep this file alone in its stream, so the expectation does not depend on how a receive goes on after a failure.

For each row I list the stored files in the order they end, as name and content pairs. The sorted names are compared with the whole listing, and the pairs are compared with the channel's records by index. This assumes receivedFiles keeps the order in which files are staged, which follows if each is recorded at its end, since the device sends one file completely before the next. Checking the record's path also confirms that it carries the numbered name and not the one asked for.

I keep every expected name an ordinary file name. The question here is which name wins and which content it gets, and the announced names carry the hostile part. Apart from the include for std::map, nothing around the tests has to change, because receive already accepts a function that prepares the channel before open. The receive folder is recreated before each row of the new test as well, so a file from one row cannot push the next one to a numbered name.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -188,6 +189,7 @@
         const char* name;
         std::string nameJson;
         QString stored;
+        std::map<std::string, std::string> kept = {};  // names expected by id; empty: the announced one counts
     };
     const Row rows[] = {
         {"plain", "a.txt", "a.txt"},
@@ -197,6 +199,9 @@
         {"NUL escape", "a\\u0000b", "ko_file"},
         {"reserved name", "CON.txt", "CON.txt"},
         {"300-byte name", std::string(300, 'n') + ".txt", QString(255, 'n')},
+        {"kept name, traversal announced", "../../outside/escape.txt", "offer.txt", {{"1", "offer.txt"}}},
+        {"kept name, NUL escape announced", "a\\u0000b", "offer.txt", {{"1", "offer.txt"}}},
+        {"name kept for another id", "a.txt", "a.txt", {{"2", "offer.txt"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,13 +210,64 @@
         // well, hence the mkpath().
         QDir(dir("receive")).removeRecursively();
         QDir(root_.path()).mkpath("receive");
-        const Outcome o = receive(push(1, row.nameJson, "content") + kDone);
+        const Outcome o = receive(push(1, row.nameJson, "content") + kDone,
+                                  [&](FileChannel& c) { c.expectFlatNames(row.kept); });
         EXPECT_EQ(relativeListing(dir("receive")), QStringList{row.stored});
         EXPECT_TRUE(relativeListing(dir("staging")).isEmpty());
         EXPECT_TRUE(relativeListing(dir("outside")).isEmpty());
         EXPECT_TRUE(hasUpdate(o, ReceiveUpdateKind::Staged, 0));
         ASSERT_EQ(o.files.size(), 1u);
         EXPECT_EQ(o.files[0].path, (dir("receive") + "/" + row.stored).toStdString());
+    }
+}
+
+// Names expected by id win over the announced ones, file by file: each content ends up under the
+// name of its own id, and a file that fails leaves nothing under the name kept for it.
+TEST_F(HostileDeviceTest, ExpectedFlatNamesFollowTheFileId) {
+    struct Stored {
+        QString name;
+        std::string content;
+    };
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string> kept;
+        std::string stream;
+        std::vector<Stored> stored;  // in the order the files end; empty: the file fails its hash
+    };
+    // With the names swapped, the listing is the same whichever name wins, so just the contents
+    // tell the two apart.
+    const Row rows[] = {
+        {"names swapped by the device", {{"1", "one.txt"}, {"2", "two.txt"}},
+         push(1, "two.txt", "first") + push(2, "one.txt", "second"), {{"one.txt", "first"}, {"two.txt", "second"}}},
+        {"one name for two ids", {{"1", "photo.jpg"}, {"2", "photo.jpg"}},
+         push(1, "a", "first") + push(2, "b", "second"), {{"photo.jpg", "first"}, {"photo (1).jpg", "second"}}},
+        {"kept name announced by another file", {{"1", "a.txt"}},
+         push(1, "b.txt", "first") + push(2, "a.txt", "second"), {{"a.txt", "first"}, {"a (1).txt", "second"}}},
+        {"wrong SHA-256", {{"1", "kept.txt"}},
+         add("1", "f", 3, sha("abd")) + frame(1, 0, "abc") + "CLIPFILE_END|{\"id\":\"1\"}\n", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDir(dir("receive")).removeRecursively();
+        QDir(root_.path()).mkpath("receive");
+        const Outcome o = receive(row.stream + kDone, [&](FileChannel& c) { c.expectFlatNames(row.kept); });
+        QStringList names;
+        for (const Stored& s : row.stored) names << s.name;
+        names.sort();
+        EXPECT_EQ(relativeListing(dir("receive")), names);
+        EXPECT_TRUE(relativeListing(dir("staging")).isEmpty());
+        EXPECT_TRUE(relativeListing(dir("outside")).isEmpty());
+        if (row.stored.empty()) {
+            EXPECT_TRUE(hasUpdate(o, ReceiveUpdateKind::Failed, -14));
+        }
+        ASSERT_EQ(o.files.size(), row.stored.size());
+        for (std::size_t i = 0; i < row.stored.size(); ++i) {
+            const QString path = dir("receive") + "/" + row.stored[i].name;
+            EXPECT_EQ(o.files[i].path, path.toStdString());
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll().toStdString(), row.stored[i].content);
+        }
     }
 }
 
